The page can save its kept settings twice in quick succession, or save them and load them again straight away, as on a reload. Each of these calls goes to the blocking pool as a separate job, and nothing keeps the jobs in the order in which the page made the calls. An older save can therefore land after a newer one, and a load can miss the save before it, although every call is answered as successful. Storage loads and saves should take effect in call order, still off the main loop and without tying up extra pool threads.

The handlers of `plugin:storage|load` and `plugin:storage|set` both go through `answer_blocking`. That function passes the work to `post_blocking` and answers with the result as soon as the work is done. The handlers run in the order in which the page's calls arrive, but that order ends at the pool. Each call becomes an independent job, and the pool promises nothing about which job finishes first.

For independent work this is fine, but these two operations share one object, `page_storage_`, and the comment above the rows speaks of one file. `PageStorage` probably has a lock of its own, since it is used from pool threads. A lock only keeps two calls from overlapping, though. It does not decide which call goes first, so a later save can still take it before an earlier one.

Take two saves sent back to back, the first with entries `{"zoom":"1"}` and the second with `{"zoom":"2"}`. Under the present lines they are two jobs. If the thread that picked up the first is delayed, the second calls `kept.set` first and the first then writes over it. The storage ends with zoom 1, although the page set 2 last. Both calls are answered with null, so the page has no sign that anything went wrong. I have not checked whether the `written` argument lets `PageStorage` notice some of these cases, but the handler should not depend on it.

The second case is a save followed by a load, which is what a reload probably produces: the old page saves its entries on the way out and the new page asks for them at once. If the load's job runs first, the new page starts from the settings as they were before the save. Its next save may then write those stale values back. This is why loads need to stand in the same order as saves, and ordering the saves alone would not be enough.

I put a small class, `StorageLine`, between the two handlers and the pool. `add` appends a job to `waiting_` and posts a drain only when none is active. The drain takes jobs from the front and runs them one at a time until none are left. With the two saves above, the first `add` sets `draining_` and posts the drain, and the second finds the flag set and returns after appending. The drain runs zoom 1, then zoom 2, and the storage ends with zoom 2. If the first save has already finished by the time the second arrives, the second simply starts a new drain.

The delicate moment is the end of a drain. `next` finds `waiting_` empty and clears `draining_` under the same mutex that `add` holds while it appends and reads the flag. A job added just before that check is found by the drain, and a job added just after it sees `draining_` as false and posts a new drain. No job can be left behind without a drain to run it, and two drains never take jobs at the same time. The mutex is not held while a job runs, so a slow disk never makes `add` wait, and the main loop stays free as the existing comment demands.

A simpler form would be a mutex held by each pool job for the whole of its work. That does not give an order by itself, because the threads can reach the mutex in any sequence. Adding tickets would fix the order, but every waiting call would then hold a pool thread. With a stalled file, a handful of saves could use up threads that other file work needs. With the drain, storage work takes one pool thread at most.

I also considered making `answer_blocking` itself ordered, which would need no change in the two rows. It is the general way to the pool, however, and one stalled job would then hold up every unrelated call that uses it. The storage calls are different because they all concern the same file, so a stall there delays only calls that would meet the same stall anyway. I leave `answer_blocking` as it is and say in its comment that it keeps no order.

The line needs a home that both handlers reach, and it should not be a global, because two shells in one test process would then share it. `App::owned` fits: it makes one instance per `App` on first use and is meant for gates and locks of this kind. `App` declares its states after its runtime, so the states are destroyed first, and a drain still running at that point would otherwise use a dead object. The posted job therefore holds a `shared_from_this()` reference. This works because `owned` creates the object with `std::make_shared`.

The rest of the two calls stays as it was. The `set` handler still copies the entries and the optional `written` value into the job, which matters a little more now that a job may wait behind others. The answer still goes through `later()`, so it is dropped if the page has gone. Each answer is given before the next job starts, so storage answers are also handed over in call order. One new obligation is that a job must not throw, since `draining_` would then stay set. `set` reports its failure through its result, and `load` probably does not throw for an unreadable file, but that is worth confirming.

A test should send many `plugin:storage|set` calls without waiting for answers, each with a different value under the same key, followed directly by one `plugin:storage|load`. The load must answer with the last value, and the answers must come back in the order of the calls. Such a test could pass by luck under the present lines, so it should use enough calls, or large enough entries, to make overtaking likely.

A second test should let the line run empty and then use it again: save, wait for the answer, save once more, and load. This pins down that `draining_` is cleared and that a new drain is started. If that went wrong, the second save would never be answered, so a test that waits for each answer shows it at once.

@@ -14,6 +14,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace quarn::host {
@@ -150,6 +154,56 @@
     return std::unexpected(std::string("Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."));
 }
 
+// The work on the page's kept settings, done in the order of the page's calls.
+// Every call reads or writes the same file, and jobs posted to the blocking
+// pool one by one may overtake each other: an older save would then land on
+// top of a newer one. One pool job at most drains the line, so calls that wait
+// behind a slow disk take no further threads.
+class StorageLine final : public std::enable_shared_from_this<StorageLine> {
+public:
+    using Job = std::function<void()>;
+
+    void add(quarn::app::App& app, Job job) {
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(job));
+            // The drain under way takes this job too before it ends.
+            if (draining_) return;
+            draining_ = true;
+        }
+        // The drain keeps the line alive: the App lets go of its states before its runtime.
+        app.runtime().post_blocking([line = shared_from_this()] { line->drain(); });
+    }
+
+private:
+    void drain() {
+        while (const Job job = next()) job();
+    }
+
+    // The job at the front, or an empty one when the drain is over.
+    Job next() {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            // Cleared under the lock that add takes, so a job added from now on starts a new drain.
+            draining_ = false;
+            return nullptr;
+        }
+        Job job = std::move(waiting_.front());
+        waiting_.pop_front();
+        return job;
+    }
+
+    std::mutex mutex_;
+    std::deque<Job> waiting_;
+    bool draining_ = false;
+};
+
+// Runs `work` on the blocking pool after the storage calls made before it, and
+// answers the call with its result.
+void answer_in_order(quarn::app::App& app, const ShellCall& call, std::function<CommandResult()> work) {
+    app.owned<StorageLine>().add(app, [work = std::move(work), done = call.later()] { done(work()); });
+}
+
 const Json kNull = Json(nullptr);
 
 }  // namespace
@@ -343,16 +397,20 @@
         {"plugin:app|version", kNoArgs, [](S&, C c) { c.reply(Json(std::string(quarn::app::kVersion))); }},
 
         // The file is read and written off the main loop: a slow disk or a
-        // special file in its place must not stall the page.
+        // special file in its place must not stall the page. Loads and saves
+        // keep the order of the calls: the last save wins, and a load sees
+        // the saves made before it.
         {"plugin:storage|load", kNoArgs,
-         [](S& s, C c) { s.answer_blocking(c, [&kept = s.page_storage_] { return CommandResult(kept.load()); }); }},
+         [](S& s, C c) {
+             answer_in_order(s.app_, c, [&kept = s.page_storage_] { return CommandResult(kept.load()); });
+         }},
         {"plugin:storage|set", kStorageSet,
          [](S& s, C c) {
              // This points into the call's arguments, which are gone when the job runs; the
              // capture below therefore copies the value into an optional.
              const Json* written = c.args.member("written");
-             s.answer_blocking(c, [&kept = s.page_storage_, entries = *c.args.member("entries"),
-                                   written = written ? std::optional<Json>(*written) : std::nullopt] {
+             answer_in_order(s.app_, c, [&kept = s.page_storage_, entries = *c.args.member("entries"),
+                                         written = written ? std::optional<Json>(*written) : std::nullopt] {
                  // The pointer handed over is to the job's own copy, or null when the page gave no
                  // written value.
                  auto r = kept.set(entries, written ? &*written : nullptr);
@@ -498,7 +556,9 @@
 }
 
 // Both the work and its reply run on a pool thread, so work must not touch state that belongs to
-// the main loop.
+// the main loop. Calls answered this way keep no order among themselves: work posted first may
+// finish last. Where the order decides the outcome, as for the page's kept settings, the handler
+// uses answer_in_order instead.
 void DesktopShell::answer_blocking(const ShellCall& call, std::function<CommandResult()> work) {
     app_.runtime().post_blocking([work = std::move(work), done = call.later()] { done(work()); });
 }
